The "FC de Repouso" window shows the rest heart rate only as the current number, and every new value overwrites the one before. The examiner therefore has to remember earlier numbers to judge whether the rate has settled before pressing "&Obter FC". The window should also show how the recent rates have developed, with the lowest and highest among them, so that the moment to take the rate can be judged at a glance. Small jitter must not look like a large swing, and when the rate is blanked the display should start over. The rate that the window returns must stay the same.

The dialog exists so that somebody can watch a rate come to rest and then take it. In `showTick` a reported value goes straight into `instFCRepouso` with `setText`, which overwrites the number before it. Nothing in that function keeps the earlier values, so the window can say what the rate is now but not where it came from. For a resting measurement that second fact matters, because a 71 on the way down from 96 and a 71 that has held for a while look identical.

I want a small trace under the existing labels: a line through the recent rates, a dot on the newest one, and the highest and lowest rate of that stretch beside it. A text with only the lowest and highest would be less work, but it cannot distinguish a falling rate from one that swings back and forth. The line answers the question directly, and the two numbers give it a scale.

The natural home for the recent rates would be a member of `TfrmFCRepouso`, but that means changing the class declaration for something purely visual. A private widget in the anonymous namespace can hold its own list of rates and paint it, so the dialog's interface stays untouched. The price is that `showTick` has to find the widget by object name. `findChild` with `QWidget` followed by a `static_cast` does that. Asking `findChild` for the derived type would require `Q_OBJECT` in a class that has no signals, slots or properties. The cast is safe because only this widget carries that name in the dialog.

The trace needs numbers while `RestHeartRateShown` delivers text. The "&Obter FC" handler already has the right rule: it calls `toInt` on the shown text and leaves `m_rate` empty when the text does not parse. I move that rule into one helper, `RateIn`, and use it in both places. The handler then assigns the same result as today for any text, and the trace cannot disagree with the button about what counts as a rate.

A text that gives no number empties the trace. The reader reports "--" after about three seconds without a beat, so whatever follows is a fresh start, for instance after the belt has been moved. Joining the old rates to the new ones would draw a slope that nobody measured. Leaving a gap in the line would be possible, but it would keep stale values in the lowest and highest numbers, which is worse than starting over. Receiving "--" several times in a row is harmless, since clearing an empty list changes nothing.

The list holds at most 60 rates. When it is full, the oldest one is dropped before the new one is appended, so the line grows from the left edge and then scrolls. The horizontal axis counts reported values and not time. `showTick` receives an empty `value` when that part is to stay as it is, and such a tick adds no point. How often the reader repeats an unchanged value still has to be checked, so the tooltip should promise only the latest rates and no period in seconds.

The vertical scale needs care. If it always stretched from the lowest to the highest rate, a jitter between 62 and 64 would fill the whole height and look alarming. I therefore give the scale a minimum of 20 bpm and centre a narrower range in it. A wider range uses its own span, so the highest rate touches the top of the plot and the lowest touches the bottom. The minimum also avoids a division by zero when all the rates are equal.

Take the values "62" and then "64". Today the label shows 62, then 64, and the 62 is gone. With the trace the label does the same, while the span is 20 and the top of the scale is 73. In a widget 48 pixels high with a margin of 4 at top and bottom, the plot is 40 pixels high, so 62 lies 22 pixels below its top and 64 lies 18 pixels below. That is a nearly flat line, with 64 and 62 printed beside it.

Now take "96", "80" and "71". Today only 71 remains on screen. With the trace the span is 25 and the top is 96, so the three points lie 0, 25.6 and 40 pixels below the top of the plot, and the fall is obvious. If "--" follows, the label shows "--" as it does today and the trace goes blank. A later "70" then starts again as a single dot at the left edge.

The single rate is an edge case of its own, because a polyline with one point draws nothing. Drawing the dot at the last point in every case covers it, and the dot also marks the newest rate on a longer line. With one rate, or several equal ones, the same number appears at the top and at the bottom, which is correct and needs no special case. With no rates the paint function returns before it creates a painter.

In the layout the status text stays in row 1 and the trace takes row 2 across the same three columns. The positions of the existing widgets in the grid do not change, but the panel needs 48 more pixels plus the row spacing. `FrameDialog` probably derives the dialog's size from the layout, so the window should simply become taller; that is worth a look on screen. The trace takes its colours from the palette, so it follows whatever text colour the window uses.

Threading needs nothing new. The widget is fed only from `showTick`, which already sets the labels and therefore runs on the user-interface thread. The painting happens in an ordinary `paintEvent` that `update` requests. At one timeout every 100 ms and at most 60 points per repaint, the cost is negligible. A result that arrives after the button has been pressed may still add a point, but it cannot alter `m_rate`, which the handler has already set from the label.

A test can drive the dialog with scripted readings and compare grabs of the trace widget: blank before any rate, different once a number is shown, and blank again after "--". It should also confirm that `restHeartRate()` still returns the number in the label after "&Obter FC", and nothing while "--" is shown. Those last two checks matter most, because the parsing behind them moves. The callers only call `StartReading` and read the result, so they need no change.

@@ -5,6 +5,9 @@
  * value and the heart picture. Timeouts that arrive while a tick is under way return without
  * posting. "&Obter FC" stops the timer, keeps the shown text as a number when it parses, and
  * accepts.
+ *
+ * Below the status a trace draws the last rates shown, with the highest and the lowest of them, so
+ * that one sees whether the rate has settled. showTick hands it each value that it shows.
  */
 #include "setup/frmfcrepouso.h"
 
@@ -17,13 +20,22 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int TickMs = 100;
+// The rates the trace holds, and the least range (bpm) its height stands for: with less, a jitter
+// of one or two beats would look like a large swing.
+constexpr int TraceLength = 60;
+constexpr int TraceLeastSpan = 20;
+const QString TraceName = QStringLiteral("traceFC");
 
 // Off, and any value the switch does not list, fall through to "imIcnFCOff".
 QString HeartPicture(HeartIcon icon)
@@ -38,6 +50,72 @@
     }
     return QStringLiteral("imIcnFCOff");
 }
+
+// The rate a value text gives; nothing for a text that is not a number, such as the no-rate text.
+std::optional<int> RateIn(const QString& text)
+{
+    bool number = false;
+    const int rate = text.toInt(&number);
+    return number ? std::optional<int>(rate) : std::nullopt;
+}
+
+// The course of the rates: a line through the last TraceLength of them, oldest on the left, a dot
+// on the newest, and the highest and lowest of them on the right. Blank while it holds none.
+class RateTrace final : public QWidget
+{
+public:
+    RateTrace()
+    {
+        setObjectName(TraceName);
+        setToolTip(QStringLiteral("Últimas FC lidas (bpm)"));
+        setFont(ui::ArialPixels(11, false));
+        setFixedHeight(48);
+    }
+
+    // Adds the rate of a value text; a text without a rate starts the trace over.
+    void take(const QString& text)
+    {
+        if (const std::optional<int> rate = RateIn(text)) {
+            if (m_rates.size() == TraceLength)
+                m_rates.removeFirst();
+            m_rates.append(*rate);
+        } else {
+            m_rates.clear();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_rates.isEmpty())
+            return;
+        const auto range = std::minmax_element(m_rates.cbegin(), m_rates.cend());
+        const int lowest = *range.first;
+        const int highest = *range.second;
+        const int numbers = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
+        const QRectF plot = QRectF(rect()).adjusted(4, 4, -numbers, -4);
+
+        // A range below TraceLeastSpan lies in the middle of the height.
+        const double span = std::max(highest - lowest, TraceLeastSpan);
+        const double top = (highest + lowest + span) / 2;
+        QPolygonF line;
+        for (int i = 0; i < m_rates.size(); ++i)
+            line << QPointF(plot.left() + plot.width() * i / (TraceLength - 1),
+                            plot.top() + plot.height() * (top - m_rates.at(i)) / span);
+
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignTop, QString::number(highest));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, QString::number(lowest));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolyline(line);
+        painter.setBrush(palette().windowText());
+        painter.drawEllipse(line.last(), 2.5, 2.5);
+    }
+
+private:
+    QList<int> m_rates;
+};
 
 } // namespace
 
@@ -69,16 +147,14 @@
     body->addWidget(instFCRepouso, 0, 1);
     body->addWidget(unit, 0, 2, Qt::AlignBottom);
     body->addWidget(cpObs, 1, 0, 1, 3);
+    body->addWidget(new RateTrace, 2, 0, 1, 3);
     FrameDialog(this, QStringLiteral("FC de Repouso"), QStringLiteral("FC de Repouso"), body,
                 {btTestar, btCancelar});
 
     connect(tmLeitura, &QTimer::timeout, this, &TfrmFCRepouso::tick);
     connect(btTestar, &QPushButton::clicked, this, [this] {
         tmLeitura->stop();
-        bool number = false;
-        // A text that is not a number, such as the no-rate text, leaves m_rate empty.
-        const int rate = instFCRepouso->text().toInt(&number);
-        m_rate = number ? std::optional<int>(rate) : std::nullopt;
+        m_rate = RateIn(instFCRepouso->text());
         accept();
     });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,8 +195,11 @@
     // Each part is updated only when present; absent parts keep what they showed before.
     if (shown.status)
         cpObs->setText(QString(*shown.status).replace(u'\r', u'\n'));
-    if (shown.value)
+    if (shown.value) {
         instFCRepouso->setText(*shown.value);
+        // RateTrace has no Q_OBJECT, so it is found as a QWidget; only it bears this name.
+        static_cast<RateTrace*>(findChild<QWidget*>(TraceName))->take(*shown.value);
+    }
     if (shown.icon)
         imFC->setPixmap(ui::Picture(HeartPicture(*shown.icon)));
 }
